On the sketch detail screen, a comment sent from the comment bar gets its row at the end of the list, but the list stays where it is. On a sketch with many comments, the writer sees the field go empty and the number on the comment button change, while the comment itself can lie out of sight. Sending a comment should bring its row fully on show. Starting to write should likewise bring the last existing comment on show, so that people can see what they are replying to. The list should move no further than needed.

At present sendComment updates the title of commentButton and inserts a row at index count - 1 in section 0. That index is always the last row, because count is taken from sketch->comments after the new comment has entered the record. Nothing after the insertion touches the scroll position. If the end of the list is below the visible part, the new row is created where the writer cannot see it.

Take a sketch with 20 comments whose list shows only the first few rows. Sending one more gives a count of 21, so the button reads 21 and row 20 is inserted. With the present lines that is all that happens, and the writer has to scroll down to find the comment. With the new lines the same insertion takes place, and then the table scrolls until the whole of row 20 is on show. The button title and the inserted index are the same in both cases.

openCommentBar has the same gap one step earlier. It only asks the field to become first responder, so someone at the top of the screen starts typing without seeing the end of the conversation. Both handlers want the same thing, which is the last comment on show. I therefore put it in one small function, showLastComment, in an unnamed namespace. It takes the table, the record and whether to animate, so the class declaration can stay as it is.

For the scrolling itself I use scrollToRowAtIndexPath with ScrollPosition::None, which TableView documents as moving as little as needed to show the whole row. ScrollPosition::Bottom would be the obvious alternative, but it names a fixed place for the row, so it could shift a short list whose last row is already in view. With None, a sketch with 2 comments that both fit on the screen should not move at all. I also prefer this to computing an offset from the row's rectangle, since that would repeat work the table already does.

A sketch without comments needs care in openCommentBar. The size is then 0, and the size minus one would name row -1. showLastComment returns before forming an index path when the vector is empty, so opening the bar on such a sketch only starts the editing. In sendComment the record has just received a comment, so the function finds a last row there.

The order of calls matters in both places. In sendComment the scroll has to follow insertRowsAtIndexPaths, because before that the table does not yet know the new row. In openCommentBar I scroll after becomeFirstResponder. The navigation controller can rest its toolbar above the keyboard, and it gives a scrolling screen insets for what the toolbar covers. Probably those insets are already updated when the scroll is computed, but whether the row ends up clear of the raised toolbar still has to be checked on a running screen.

openCommentBar must also remain harmless in the situations where it works today. A missing field still does nothing. becomeFirstResponder returns a bool, and a disabled field refuses, so I leave the list alone when the answer is false, since no comment is being started. Calling tableView() loads the view when it is not loaded yet, and viewDidLoad dereferences the record, so I check isViewLoaded() first. Without that check, focusing the field on an unloaded screen would gain a side effect it does not have now.

For the animation I pass isAppearing() rather than a constant true. On a visible screen the list slides to the row, which tells the user where it went. When the handlers run on a loaded screen that is not on show, there is nobody to watch the movement, and the position is simply set. In sendComment no loading check is needed, because that handler already asks for the table in order to insert the row.

A test should build a record with more comments than fit, show the screen, send a text and check that the table's cellForRowAtIndexPath returns a cell for the last index, carrying the sent text. A second test should open the comment bar on the same kind of record and check that the last existing row is on show. Two more cases are worth fixing: a list that fits entirely should keep its offset after a send, and opening the bar on a sketch without comments should focus the field without scrolling.

@@ -3,11 +3,16 @@
  * rows. The controller keeps no copy of the comments: the row count and each row's texts are read
  * from sketch->comments, so a new comment has to enter the record before its row is inserted. The
  * record is dereferenced unchecked from viewDidLoad on, so it must be set before the view loads.
+ * Starting a comment and sending one both bring the last comment's row on show, since new comments
+ * go to the end of the list, which may lie below the part on screen.
  */
 #include "screens/CommentController.h"
 
+#include <cstdint>
+
 #include "model/Comment.h"
 #include "platform/controllers/NavigationController.h"
+#include "platform/core/IndexPath.h"
 #include "platform/lists/TableView.h"
 #include "platform/lists/TableViewCell.h"
 #include "platform/views/Button.h"
@@ -17,6 +22,21 @@
 #include "screens/RecordPicture.h"
 #include "screens/RowStyles.h"
 #include "screens/SketchFigures.h"
+
+namespace {
+
+// Scrolls `table` as little as needed to show the whole row of the record's last comment; a row
+// that is wholly on show already stays where it is. The table must know the row by now, so a new
+// comment's row is inserted before this is called.
+void showLastComment(ui::TableView& table, const Sketch& sketch, bool animated) {
+    // Without comments there is no last row: the index below would be -1.
+    if (sketch.comments.empty()) return;
+    const auto lastRow = static_cast<std::int64_t>(sketch.comments.size()) - 1;
+    table.scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(lastRow, 0),
+                                 ui::TableView::ScrollPosition::None, animated);
+}
+
+}  // namespace
 
 void CommentController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0.96, 1.0));
@@ -40,7 +60,15 @@
 }
 
 void CommentController::openCommentBar(const std::shared_ptr<ui::Object>&) {
-    if (auto field = userTextField.lock()) field->becomeFirstResponder();
+    auto field = userTextField.lock();
+    // A field that refuses, as a disabled one does, starts no comment, so the list is left alone.
+    if (!field || !field->becomeFirstResponder()) return;
+    // tableView() would load the view, which needs the record; a screen that is not loaded has no
+    // list to move.
+    if (!isViewLoaded()) return;
+    // Scrolled after the field took the keyboard, so that any room the bars take because of it can
+    // be counted.
+    showLastComment(*tableView(), *sketch, isAppearing());
 }
 
 void CommentController::sendComment(const std::shared_ptr<ui::Object>&) {
@@ -57,8 +85,12 @@
     // is inserted.
     const auto count = static_cast<std::int64_t>(sketch->comments.size());
     commentButton.lock()->setTitle(std::to_string(count), ui::ControlStateFlag::Normal);
-    tableView()->insertRowsAtIndexPaths({ui::IndexPath::indexPathForRow(count - 1, 0)},
-                                        ui::TableView::RowAnimation::Automatic);
+    auto table = tableView();
+    table->insertRowsAtIndexPaths({ui::IndexPath::indexPathForRow(count - 1, 0)},
+                                  ui::TableView::RowAnimation::Automatic);
+    // The new row may lie below the part of the list on screen; the writer should see the comment
+    // arrive. The movement is animated only while the screen is on show.
+    showLastComment(*table, *sketch, isAppearing());
 }
 
 std::int64_t CommentController::numberOfSectionsInTableView(ui::TableView&) { return 1; }
